When the program is closed while item editors hold unsaved changes, each of them is asked about its changes wherever its window happens to be. The editor may be minimized or buried under other windows, so the user has to answer without seeing the item in question. An editor with changes should be in front when its question comes, restored if it was minimized. If the user refuses, that editor should be left in front, since it is the one to deal with. Editors without changes should not be raised. An editor that has closed during an earlier question should be passed over.

OpenEditorsMayClose is a plain loop today. It takes the list from CBaseEditWnd::GetOpenEditors, calls QuerySaveChanges on each entry, and returns false at the first refusal. Nothing in that loop looks at the editor's window, so whether the user can see the item while answering depends on how the windows were arranged before the exit began. The main frame is the caller, and it gives up the exit when the answer is false.

With one editor open this hardly matters. With several, a question about unsaved changes can belong to an editor that is minimized or lies behind another one. The user then decides whether to keep or drop changes without seeing them. After a refusal the loop simply returns, so the user may also have to search for the editor that stopped the exit.

CBaseEditWnd already has the operation I need. BringToFront restores a minimized editor and brings its last active pop-up to the front, so a dialog open over the editor is not covered by its owner. I therefore do not need to call ShowWindow with commands of my own here.

The first decision is which editors to raise. Raising each one in turn would make unchanged windows jump forward for no reason, because they have nothing to ask. IsModified is public and virtual, and the derived editors probably answer it from their fields, so I call it before QuerySaveChanges and raise only an editor that reports changes. QuerySaveChanges is still called for each editor that is still open, so the decision whether it may close stays with the editor.

I could put the raising into QuerySaveChanges itself, but that belongs to the editor class and probably also serves the case where the user closes a single editor, which is normally in front already. The need comes from going through several editors in a row, and that happens in this loop. Keeping the change here leaves the other ways of closing an editor alone.

An editor that is already in front should not be activated a second time, since that could move the keyboard focus away from the field the user was in. A small check, IsInFront, covers this. A minimized window never counts as in front. Otherwise the foreground window must be the editor's own window or the one GetLastActivePopup gives for it. Both comparisons are needed: a modeless dialog can be the last active pop-up while the editor itself is in front, and a dialog over the editor can be the foreground window.

After a refusal I run the same step again. Usually it does nothing, because the editor was raised before its question. It matters when the user turned to another window while the question was up, or when an editor refuses although IsModified said it had no changes. If a failed save is what makes QuerySaveChanges return false, and the editor has already put a message or a field in front, the IsInFront check leaves that as it is.

The list needs care as well. GetOpenEditors returns a vector by value, so the loop runs over a copy, and a question most likely runs a message loop of its own. During that time an editor further down the copy can close, for instance because its item was deleted elsewhere. The present loop would still call QuerySaveChanges through that pointer. Since I now call IsModified on the entry first, I want to know that it is still valid before using it at all.

IsOpenEditor fetches the current list and looks for the address with std::find. It only compares pointers and never dereferences the one it is given, so it is safe to ask about an editor that is gone. If a new editor happened to be created at the same address, it would be an open editor too, and asking it would be correct. The lookup is linear for each entry, which is negligible for the handful of editors a user has open. The same check comes before the second raising, in case the refused editor itself has closed by then.

Take three editors in opening order: the first unchanged, the second changed and minimized, the third changed and in front. The present loop passes the first, then asks the second while the code around the call leaves it minimized, and a refusal returns false. With the new loop the first reports no changes and is queried without being raised. For the second, IsIconic makes IsInFront false, so BringToFront restores it before the question. On a refusal it stays in front, the function returns false, and the third is not asked, just as before.

Now take two changed editors, where the second closes while the first one's question is up and the user agrees to the first. The present loop goes on to call QuerySaveChanges on the second entry, whose object has probably been deleted with its window. The new loop does not find that address in the current list, skips it and returns true. An entry without a window is handled too: BringEditorForward returns early when GetSafeHwnd is null, and the entry is still queried as it is today.

One visible effect remains. A minimized editor that was raised for its question stays restored, even if a later editor then refuses. I accept that, because minimizing it again would cause more window movement right after the user dealt with it. The order of the questions and the return value for the same answers do not change. The comment at the top of the file says that asking closes nothing; that stays true, but it should now also mention the raising.

A test should pin down that a minimized editor with changes is no longer iconic when its question comes, and that it is the foreground window after a refusal. A second case should check that an unchanged minimized editor stays minimized while the function returns true. A third should close a later editor from within the question of an earlier one and expect the later one not to be asked.

@@ -1,7 +1,8 @@
 /*
  * Creates the editor window for an item kind, closes the open editors, and passes the editors'
  * requests on to the application. Closing has two steps: OpenEditorsMayClose asks and closes
- * nothing, while CloseOpenEditors closes without asking. CAppEditorHost keeps no state beyond its
+ * nothing, though it brings each editor that holds changes to the front for its question, while
+ * CloseOpenEditors closes without asking. CAppEditorHost keeps no state beyond its
  * reference to the application, which must outlive it.
  */
 #include "app/ItemEditors.h"
@@ -10,11 +11,46 @@
 #include "app/CMainFrame.h"
 #include "items/ItemFlags.h"
 #include "ui/contacts/CContactEditWnd.h"
+#include "ui/editors/CBaseEditWnd.h"
 #include "ui/editors/CEventEditWnd.h"
 #include "ui/editors/CTaskEditWnd.h"
 #include "ui/notes/CNoteEditWnd.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+// Whether the editor is in the list of open ones now. Only the address is compared, so the pointer
+// may be one to an editor that is gone.
+bool IsOpenEditor(const CBaseEditWnd* editor)
+{
+    const std::vector<CBaseEditWnd*> editors = CBaseEditWnd::GetOpenEditors();
+    return std::find(editors.begin(), editors.end(), editor) != editors.end();
+}
+
+// Whether the user has the window before them: it, or the pop-up last active over it, is the
+// foreground window. A minimized window never is.
+bool IsInFront(HWND window)
+{
+    if (::IsIconic(window))
+        return false;
+    HWND front = ::GetForegroundWindow();
+    return front == window || front == ::GetLastActivePopup(window);
+}
+
+// Restores the editor when minimized and puts it in front of the other windows. One that is in front
+// already is left alone, so that the focus stays where the user had it.
+void BringEditorForward(CBaseEditWnd& editor)
+{
+    HWND window = editor.GetSafeHwnd();
+    if (!window || IsInFront(window))
+        return;
+    editor.BringToFront();
+}
+
+} // namespace
 
 bool HasItemEditor(int kind)
 {
@@ -45,9 +81,24 @@
 
 bool OpenEditorsMayClose()
 {
-    for (CBaseEditWnd* editor : CBaseEditWnd::GetOpenEditors())
-        if (!editor->QuerySaveChanges())
-            return false;
+    // Messages are handled while a question is up, and an editor further down the list can close
+    // meanwhile (its item was deleted elsewhere, say). So each entry is looked up again before it is
+    // used.
+    for (CBaseEditWnd* editor : CBaseEditWnd::GetOpenEditors()) {
+        if (!IsOpenEditor(editor))
+            continue;
+        // The user sees the item the question is about. An editor without changes has nothing to
+        // ask and stays where it is.
+        if (editor->IsModified())
+            BringEditorForward(*editor);
+        if (editor->QuerySaveChanges())
+            continue;
+        // The refused editor is the one to deal with next: it is in front afterwards, also when the
+        // user turned to another window during the question.
+        if (IsOpenEditor(editor))
+            BringEditorForward(*editor);
+        return false;
+    }
     return true;
 }
 
